The painting tests check that an unmounted record turns grey, but no check looks at the colours of a mounted partition. A fault that greyed every partition would pass. The tests should show that a mounted partition's banner and its volume row have no grey text, that a whole disk's banner has none either, and that the banner, the list row and the stored facts follow a later mount, unmount, rename or change in usage. Scripting a mounted volume together with its usage should also be simple, since several tests need both. The existing checks must stay.

The colour of a text tells the user whether a medium is mounted, so the tests have to pin both sides of that rule. The volume row check for `/dev/disk5` expects `kGrey`, and the size line of the whole disk banner expects `kBlack` with the comment that a whole disk is never grey. Neither of them says anything about a partition that is mounted. If the drawing code picked grey for partitions regardless of the mount, these two checks would still hold.

The whole disk check is also narrower than its comment. It reads the colour of the "Total Size" text only, while the banner draws the volume names, the device line and the drive title as well. A grey title would go unnoticed. I therefore want a check over all texts on the device, not one more lookup by wording.

For that I put `GreyTexts` into the fixture. It walks `device.texts` and returns the wording of each text whose colour equals `kGrey`. Comparing its result with an empty `QStringList` covers a line that the test does not know by name. I prefer this to a helper that demands black everywhere, because a health line could well have a colour of its own, and the rule I want to pin is only about grey.

The second need is a convenient way to mount something. `Volume` builds a `platform::MountedVolume` but does not touch the fake, and the usage is stored separately in `fake->usages` under the mount point. The `UpdateVolumeData` test does this by hand: it assigns the volume list, fills a `VolumeUsage` field by field and repeats the path `/Volumes/Six` as the key. Doing the same in three more tests would repeat the path each time, and a mistyped key would quietly yield an invalid default usage.

`Mount` takes the BSD name, the volume name, the used and available bytes and the capacity text, and it files both parts. It uses `v.mountPoint` as the key, so the path cannot drift from the one that `Volume` derives. It appends to `fake->volumes` and does not replace the list, so a test can mount several volumes. In the `UpdateVolumeData` test the list is still empty at that point, so appending gives the same list as the assignment does today.

I considered giving `Volume` optional usage arguments instead. That would blur a function which only builds a value, and the tests that assign a plain list of volumes have no use for a usage. A separate function leaves those calls as they are. The comment in `Volume` names the `UpdateVolumeData` test as the one that files the usage, so it has to name `Mount` from now on.

The central new case paints one partition, `disk2s3`, before and after mounting. Its size is 1048576 bytes. Before the mount the size text must be grey and no "25%" may appear. Then the test mounts a volume called Gamma with 256 KB used, 768 KB available and the capacity "25%", calls `UpdateVolumeData` and paints on a second device. Now the size text must read "Total Size 1.0 MB 25%" and be black, and `GreyTexts` must be empty.

Using the same record on both sides matters, because the mount is then the only difference between the two pictures. I call `UpdateVolumeData` between them on purpose. The drawing may take the mounted state from the "Mounted" property or from the queries, and I do not want this test to decide which. After the refresh both sources agree, so the expectation follows in either case.

The bold name in that banner is compared after trimming. A banner may pad the name, and the padding is not what this test is about. The size baseline stays at `Line(15, 4)` because the record has no SMART status, and the icon square is `QRectF(0, 15, 64, 64)`, the same rectangle that the whole disk banner already expects without a health line.

The volume row gets its own mounted case with `disk5s1`. The existing row shows "Available 0 Bytes" for an available size of zero, and 1048576 available bytes should accordingly give "Available 1.0 MB". I check the beginning of the text and not its end, since the percentage is now known too and I make no claim about whether the row appends it. The test draws with `last` both false and true, because the position in the tree must not change the colour.

The whole disk banner deserves one more step. At present the test paints `disk1` once, with the volumes already in place. After the first volume, Alpha, leaves the list, a second painting must show just "Beta", in bold, without a leftover comma and without Alpha. This would catch a banner that keeps the names from its first painting. It needs a fresh `RecordingDevice`, since the first one still holds the earlier texts.

The list row has a similar gap. After "DisplayName" is set, the present lines only check that "Volume Name" is found and "Disk Image" is not. They do not check that the new title takes over the bold title's place. I want it bold at baseline 20, with the size "48.0 MB" still drawn. A real mount then goes further: with Epsilon mounted on `disk4` and the record refreshed, the row must show Epsilon in place of the older name.

The `UpdateVolumeData` test passes through one mounted state only. Its expected values "4096", "1024" and "80%" stay exactly as they are, now fed through `Mount`. After them the volume is renamed to Seven and its usage changes to 9 * 512 used and 512 available bytes at "90%". The next update must give "4608", "512", "90%" and the new name. An update that wrote these facts only the first time would pass today and fail here.

I leave some things out because I cannot derive them safely. I do not assert the colour of the list row, nor the exact wording of a mounted list row's size, since nothing I rely on settles them. A test that guesses would fail for the wrong reason. The new expectations need no change outside the tests: they use the public drawing functions, the fake's existing members and the recording device as they stand.

@@ -41,10 +41,22 @@
     platform::MountedVolume v;
     v.bsdName = QString::fromLatin1(bsd);
     v.displayName = QString::fromLatin1(name);
-    // The mount point follows from the name: "Six" gives /Volumes/Six, the key under which the
-    // UpdateVolumeData test files its usage.
+    // The mount point follows from the name: "Six" gives /Volumes/Six, the key under which Mount
+    // files the usage.
     v.mountPoint = QStringLiteral("/Volumes/") + v.displayName;
     return v;
+  }
+  // Mounts a volume in the fake, together with what df reports for it. A record that is already
+  // there takes both over at its next UpdateVolumeData.
+  void Mount(const char* bsd, const char* name, double used, double available, const char* capacity) {
+    const platform::MountedVolume v = Volume(bsd, name);
+    platform::VolumeUsage usage;
+    usage.valid = true;
+    usage.usedBytes = used;
+    usage.availableBytes = available;
+    usage.capacity = QString::fromLatin1(capacity);
+    fake->volumes << v;
+    fake->usages.insert(v.mountPoint, usage);
   }
   // The baseline of line n (from 1) of a block starting at y in the banner font.
   static double Line(int y, int n) {
@@ -52,6 +64,15 @@
     // kind of device as the one drawn on. Line(15, 2), for example, is 15 plus one line spacing.
     RecordingDevice device;
     return y + (n - 1) * QFontMetrics(gFonts::System(12), &device).lineSpacing();
+  }
+
+  // The wording of every text drawn in grey, so that a test can rule out grey on the whole device
+  // and a failure names the texts.
+  static QStringList GreyTexts(const RecordingDevice& device) {
+    QStringList grey;
+    for (const DrawnText& t : device.texts)
+      if (t.colour == kGrey) grey << t.text;
+    return grey;
   }
 
   std::shared_ptr<FakeDriveQueries> fake = std::make_shared<FakeDriveQueries>();
@@ -92,11 +113,25 @@
   ASSERT_TRUE(device.Find(QStringLiteral("Disk Image")));
   EXPECT_DOUBLE_EQ(device.Find(QStringLiteral("Disk Image"))->at.y(), Line(15, 5));
   EXPECT_EQ(size->colour, kBlack);  // a whole disk is never grey
+  EXPECT_EQ(GreyTexts(device), QStringList{});
   // Without a SMART Status property there is no health line, and the block starts at 15 instead of
   // 7.
   EXPECT_FALSE(device.Find(QStringLiteral("S.M.A.R.T.")));
   ASSERT_FALSE(device.images.isEmpty());
   EXPECT_EQ(device.images.front(), QRectF(0, 15, 64, 64));
+
+  // Alpha is unmounted. The next painting names the volume that is left, without a comma.
+  fake->volumes.removeFirst();
+  RecordingDevice later;
+  {
+    QPainter g(&later);
+    disk->DrawData(g);
+  }
+  names = later.Find(QStringLiteral("Beta"));
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->text, "Beta");
+  EXPECT_TRUE(names->bold);
+  EXPECT_FALSE(later.Find(QStringLiteral("Alpha")));
 }
 
 TEST_F(Painting, BannerNamesTheSystemsOwnNodeBesideTheDiskName) {
@@ -141,6 +176,40 @@
   EXPECT_DOUBLE_EQ(device.Find(QStringLiteral("S.M.A.R.T."))->at.y(), Line(7, 6));
   ASSERT_TRUE(device.Find(QStringLiteral("Stored")));
   EXPECT_TRUE(device.Find(QStringLiteral("Stored"))->bold);
+}
+
+TEST_F(Painting, BannerOfAPartitionLosesItsGreyWhenMounted) {
+  // One record is painted before and after the mount, so the mount is the only difference.
+  auto part = Add(QStringLiteral("disk2s3"), {{"Size", "1048576"}});
+  RecordingDevice before;
+  {
+    QPainter g(&before);
+    part->DrawData(g);
+  }
+  const DrawnText* size = before.Find(QStringLiteral("Total Size"));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->colour, kGrey);
+  EXPECT_FALSE(before.Find(QStringLiteral("25%")));
+
+  Mount("disk2s3", "Gamma", 256 * 1024, 768 * 1024, "25%");
+  part->UpdateVolumeData();
+  RecordingDevice after;
+  {
+    QPainter g(&after);
+    part->DrawData(g);
+  }
+  size = after.Find(QStringLiteral("Total Size"));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->text, "Total Size 1.0 MB 25%");
+  EXPECT_EQ(size->colour, kBlack);
+  EXPECT_DOUBLE_EQ(size->at.y(), Line(15, 4));  // no health line
+  EXPECT_EQ(GreyTexts(after), QStringList{});
+  const DrawnText* title = after.Find(QStringLiteral("Gamma"));
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text.trimmed(), "Gamma");
+  EXPECT_TRUE(title->bold);
+  ASSERT_FALSE(after.images.isEmpty());
+  EXPECT_EQ(after.images.front(), QRectF(0, 15, 64, 64));
 }
 
 // The check and defragment windows' banners: a volume that is not mounted
@@ -209,8 +278,24 @@
     QPainter g(&again);
     disk->DrawDataSmall(g);
   }
-  EXPECT_TRUE(again.Find(QStringLiteral("Volume Name")));
+  // The name takes the title's place and weight, and the size stays.
+  ASSERT_TRUE(again.Find(QStringLiteral("Volume Name")));
+  EXPECT_TRUE(again.Find(QStringLiteral("Volume Name"))->bold);
+  EXPECT_DOUBLE_EQ(again.Find(QStringLiteral("Volume Name"))->at.y(), 20);
+  EXPECT_TRUE(again.Find(QStringLiteral("48.0 MB")));
   EXPECT_FALSE(again.Find(QStringLiteral("Disk Image")));
+
+  // A mount brings its own name, which replaces the older one.
+  Mount("disk4", "Epsilon", 12 * 1024 * 1024, 36 * 1024 * 1024, "25%");
+  disk->UpdateVolumeData();
+  RecordingDevice mounted;
+  {
+    QPainter g(&mounted);
+    disk->DrawDataSmall(g);
+  }
+  ASSERT_TRUE(mounted.Find(QStringLiteral("Epsilon")));
+  EXPECT_TRUE(mounted.Find(QStringLiteral("Epsilon"))->bold);
+  EXPECT_FALSE(mounted.Find(QStringLiteral("Volume Name")));
 }
 
 TEST_F(Painting, VolumeRowIsGreyUnlessMountedAndRefreshesNothingWithoutABadge) {
@@ -226,6 +311,25 @@
   EXPECT_EQ(device.Find(QStringLiteral("/dev/disk5"))->colour, kGrey);
   ASSERT_TRUE(device.Find(QStringLiteral("Available")));
   EXPECT_EQ(device.Find(QStringLiteral("Available"))->text, "Available 0 Bytes");
+}
+
+TEST_F(Painting, VolumeRowOfAMountedPartitionHasNoGrey) {
+  auto part = Add(QStringLiteral("disk5s1"), {{"Size", "2097152"}});
+  Mount("disk5s1", "Delta", 1024 * 1024, 1024 * 1024, "50%");
+  part->UpdateVolumeData();
+  // The place in the tree has no say in the colour, so the last row and any other are alike.
+  for (const bool last : {false, true}) {
+    RecordingDevice device;
+    {
+      QPainter g(&device);
+      part->DrawDataSmallVolume(g, last);
+    }
+    const DrawnText* available = device.Find(QStringLiteral("Available"));
+    ASSERT_TRUE(available) << last;
+    EXPECT_TRUE(available->text.startsWith(QStringLiteral("Available 1.0 MB"))) << last;
+    EXPECT_EQ(available->colour, kBlack) << last;
+    EXPECT_EQ(GreyTexts(device), QStringList{}) << last;
+  }
 }
 
 TEST_F(Painting, KeyBadgeOnlyOnNestedVaultfoldMedia) {
@@ -274,21 +378,29 @@
   // it.
   part->UpdateVolumeData();
   EXPECT_EQ(part->GetProperty(QStringLiteral("Mounted")), "false");
-  fake->volumes = {Volume("disk6s1", "Six")};
-  platform::VolumeUsage usage;
-  usage.valid = true;
   // The properties hold plain byte counts as decimal text: 8 * 512 gives "4096" and 2 * 512 gives
   // "1024".
-  usage.usedBytes = 8 * 512;
-  usage.availableBytes = 2 * 512;
-  usage.capacity = QStringLiteral("80%");
-  fake->usages.insert(QStringLiteral("/Volumes/Six"), usage);
+  Mount("disk6s1", "Six", 8 * 512, 2 * 512, "80%");
   part->UpdateVolumeData();
   EXPECT_EQ(part->GetProperty(QStringLiteral("Mounted")), "true");
   EXPECT_EQ(part->GetProperty(QStringLiteral("DisplayName")), "Six");
   EXPECT_EQ(part->GetProperty(QStringLiteral("Used")), "4096");
   EXPECT_EQ(part->GetProperty(QStringLiteral("Available")), "1024");
   EXPECT_EQ(part->GetProperty(QStringLiteral("Percentage")), "80%");
+
+  // The volume is renamed and fills up while it stays mounted at the same place. The next update
+  // must overwrite the facts of the one before.
+  fake->volumes.front().displayName = QStringLiteral("Seven");
+  platform::VolumeUsage& usage = fake->usages[QStringLiteral("/Volumes/Six")];
+  usage.usedBytes = 9 * 512;
+  usage.availableBytes = 512;
+  usage.capacity = QStringLiteral("90%");
+  part->UpdateVolumeData();
+  EXPECT_EQ(part->GetProperty(QStringLiteral("Mounted")), "true");
+  EXPECT_EQ(part->GetProperty(QStringLiteral("DisplayName")), "Seven");
+  EXPECT_EQ(part->GetProperty(QStringLiteral("Used")), "4608");
+  EXPECT_EQ(part->GetProperty(QStringLiteral("Available")), "512");
+  EXPECT_EQ(part->GetProperty(QStringLiteral("Percentage")), "90%");
 }
 
 }  // namespace
